The tests for moving a pick ray's origin outside the model leave a lot unchecked. They look only along -z. The only one that moves the model shifts it to x 3, and its result would be the same if the model stood at zero. Most check just the z of the new origin, and none checks that the ray's direction and radius survive. Please make these tests check the whole ray, and cover other viewing directions as well as models that stand away from the world origin. Mistakes in picking such models should then show up here. Existing checks must stay at least as strict.

The ray tests call moveRayRootOutsideModel directly and cover three situations. An origin inside the model's sphere is moved back by twice the radius and then on by the direction. An origin behind the model is mirrored to the other side of the center, and an origin before the model stays where it is. Those rules are sensible and I do not question them. What I want to improve is how little of the result the tests look at, and how few arrangements they try.

All four direct tests use a direction of (0, 0, -1) or (0, 0, -2). An implementation that confused two axes, or that got the sign wrong only for a ray along +x, would pass them. The pick that starts inside a model of radius 1000 does not help either, because its origin also moves from z 100 along -z to 2099.

The second gap is the model's position. Only the test with the origin before the model sets m_center, and it puts 3 into x while the ray also starts at x 3. The ray starts at z 50 and looks along -z, so it is before a sphere of radius 10 whether the center is at x 3 or at zero. If the function ignored the center completely, the origin would stay at 50 in both cases and the test would still be green.

The third gap is the rest of the ray. The inside tests check only Origin()[2], and the mirrored case adds x. None of them looks at the direction or the radius afterwards, and all of them build the ray with a radius of 0.0, so a radius reset to zero would go unnoticed. The declaration says that the function moves the origin of the ray, so direction and radius should come back as they went in.

I put the repeated work into the fixture. One helper, placeModel, sets the center and the radius of the sphere. Another, movedOrigin, builds a ray, moves it, checks that direction and radius are exactly what they were, and returns the new origin. It uses a radius of 0.25, which a double represents exactly, so an exact comparison is appropriate. Because the checks sit in the helper, each direct test of the move gets them without repeating them.

The origin comes back as a Vector, the type that the fixture already uses for a rotation center. That lets a test compare three coordinates in one statement, and a failure then shows the whole position instead of one number. A small matcher built from ElementsAre and FloatNear applies a tolerance to each coordinate. I prefer this to three EXPECT_NEAR calls in every test, since that repetition is probably why the other coordinates were left out.

For the directions and positions I choose a value-parameterized suite, in the same form as the table of part kinds that exists for the echo. Separate tests would differ only in their numbers. A loop inside one test would also work, but a failure would not say by name which arrangement broke. Each row holds a name, a center, an origin, a direction and the expected origin, so the arithmetic can be checked by reading.

The existing named tests stay. They explain the three rules, and the one with a direction of length 2 records that the last step uses the direction as given. I also keep their tolerances: 1e-5 for the inside cases, 1e-5 for x and 1e-4 for z in the mirrored case, and exact equality for the origin that does not move. Putting them into the table with one common tolerance of 1e-4 would loosen some of them, which is the main reason why I leave them outside it.

Take a ray from (5, 0, 0) along (-1, 0, 0) into a sphere of radius 10 at zero. Stepping back by 20 gives x 25, and adding the direction gives 24, so the row expects (24, 0, 0). This is the existing -z case turned onto another axis. An oblique row starts at (-3, 0, 4) along (0.6, 0, -0.8), which has length 1. The step back gives (-15, 0, 20), and adding the direction gives (-14.4, 0, 19.2). That row fails if the components are mixed up in a way that an axis-parallel ray hides.

Now take a model centered at z 100 and a ray from z 105 along -z. Measured from the real center, the origin is inside, so the result is 105 + 20 - 1 = 124. Measured from zero, the same origin would be before the model and would stay at 105. The tests have no input today that separates these two readings, and the new row does.

The other two arrangements need the same treatment. With the center at z 100 and the origin at z 50, the ray is 50 behind and must be mirrored to 150, whereas a center at zero would leave it at 50. With the center at z -100 and the origin at z -50, the ray is before the model and must stay, whereas a center at zero would mirror it to 50. So the three rules each get a row in which the center decides the result.

I avoid positions exactly on the sphere and rays whose origin lies exactly beside the center. The declaration says only that the origin is moved out of the sphere, and the present tests do not settle those limits. Likewise, I do not expect anything about a mirrored ray whose direction is not of length 1. Writing an expectation for these would be a guess about the implementation and not a check of a known rule.

The picks that go through pick() deserve the same care. The one through pixel (400, 300) gains the y coordinate and the direction, at a tolerance of 1e-4, because the echoed command already states them as -0.0690 and 0.0000 0.0000 -1.0000. The pick inside the large model gains a check of the direction. I do not add x and y there: a direction component too small to show in four decimals could still shift them noticeably over a step of 2000.

I also want one complete pick that is past its model. The eye is at z 100 and looks along -z, so with a sphere of radius 10 centered at z 1100 the origin lies 1000 past the center. The content must then be asked from z 2100. This ties the mirroring rule to an actual pick and uses the moved center on that path as well. Nothing outside the tests has to change, and the only new include is cstddef, for the index in placeModel.

@@ -4,8 +4,8 @@
  * Once startScheme has run, the pick is also echoed as an app:pick command naming the kind of part
  * and the ray's numbers, and it may be copied to a clipboard. Further tests cover the reset
  * operation, views that take picks themselves, exceptions and timeouts treated as misses, an event
- * arriving while a pick waits, moving a ray's origin outside the model sphere, and camera
- * targeting.
+ * arriving while a pick waits, moving a ray's origin outside the model sphere for several viewing
+ * directions and model positions, and camera targeting.
  */
 #include "ViewSessionFixture.h"
 
@@ -19,12 +19,14 @@
 #include <TambVizCore/PartKind.h>
 #include <TambVizCore/Settings.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 using OrvikCore::ViewOpRayPick;
 using TambVizCore::PartKind;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -38,6 +40,26 @@
 std::wstring commandFor(const std::wstring& kind)
 {
     return L"(define ent (app:pick-" + kind + kNumbers;
+}
+
+/// The radius of the rays that movedOrigin moves, in world units.
+constexpr double kAperture = 0.25;
+
+Vector rayOrigin(const TambVizCore::Ray& ray)
+{
+    return {ray.Origin()[0], ray.Origin()[1], ray.Origin()[2]};
+}
+
+Vector rayDirection(const TambVizCore::Ray& ray)
+{
+    return {ray.Direction()[0], ray.Direction()[1], ray.Direction()[2]};
+}
+
+// Matches a Vector whose coordinates each lie within tolerance of the expected ones.
+auto coordinatesNear(const Vector& expected, float tolerance)
+{
+    return ElementsAre(FloatNear(expected[0], tolerance), FloatNear(expected[1], tolerance),
+                       FloatNear(expected[2], tolerance));
 }
 
 /// A clipboard in memory.
@@ -73,6 +95,26 @@
         // flag.
         ViewOpRayPick op(body, 400, 300, 4, multiple);
         m_view.rayPick(&op);
+    }
+    // Puts the model's sphere at center and gives it the radius.
+    void placeModel(const Vector& center, float radius)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            m_view.m_center[axis] = center[axis];
+        }
+        m_view.m_radius = radius;
+    }
+    // Returns the origin that a ray has after it was moved out of the model. Only the origin may
+    // change, so the direction and the radius are checked here for every caller.
+    Vector movedOrigin(const Vector& origin, const Vector& direction)
+    {
+        TambVizCore::Ray ray(origin.data(), direction.data(), kAperture);
+
+        m_view.moveRayRootOutsideModel(ray);
+
+        EXPECT_EQ(rayDirection(ray), direction) << "the direction is kept";
+        EXPECT_EQ(ray.Radius(), kAperture) << "the radius is kept";
+        return rayOrigin(ray);
     }
     // With no kind, the content hits the bare entity, node 7. With a kind, it hits sub-entity 3 of
     // that kind, and the renderer pairs that part with node 8.
@@ -159,6 +201,9 @@
 
     EXPECT_NEAR(m_content->m_ray.Origin()[0], 0.0690356f, 1e-5f);
     EXPECT_NEAR(m_content->m_ray.Origin()[2], 100.0f, 1e-3f);
+    // The y and the direction are those of the echoed command, which has four decimals.
+    EXPECT_NEAR(m_content->m_ray.Origin()[1], -0.0690f, 1e-4f);
+    EXPECT_THAT(rayDirection(m_content->m_ray), coordinatesNear({0.0f, 0.0f, -1.0f}, 1e-4f));
     EXPECT_NEAR(m_content->m_ray.Radius(), 0.552285, 1e-5);
 }
 
@@ -427,59 +472,97 @@
 
 TEST_F(AView3DControllerAdapterPick, FromInsideTheModelStartsOutside)
 {
-    // From (0, 0, 5) along -z in a sphere of 10: back by twice the radius, on by the direction.
-    m_view.m_radius = 10.0f;
-    const float origin[3] = {0.0f, 0.0f, 5.0f};
-    const float direction[3] = {0.0f, 0.0f, -1.0f};
-    TambVizCore::Ray ray(origin, direction, 0.0);
-
-    m_view.moveRayRootOutsideModel(ray);
+    placeModel({0.0f, 0.0f, 0.0f}, 10.0f);
+
+    const Vector moved = movedOrigin({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f});
 
     // From z 5, stepping back by twice the radius of 10 gives 25, then one step of the direction
     // (0, 0, -1) gives 24.
-    EXPECT_NEAR(ray.Origin()[2], 24.0f, 1e-5f);
+    EXPECT_THAT(moved, coordinatesNear({0.0f, 0.0f, 24.0f}, 1e-5f));
 }
 
 TEST_F(AView3DControllerAdapterPick, FromInsideDependsOnTheLengthOfTheDirection)
 {
-    m_view.m_radius = 10.0f;
-    const float origin[3] = {0.0f, 0.0f, 5.0f};
-    const float direction[3] = {0.0f, 0.0f, -2.0f};
-    TambVizCore::Ray ray(origin, direction, 0.0);
-
-    m_view.moveRayRootOutsideModel(ray);
+    placeModel({0.0f, 0.0f, 0.0f}, 10.0f);
+
+    const Vector moved = movedOrigin({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -2.0f});
 
     // The back step of 20 gives 25 as before, but the unnormalized direction adds -2, giving 23.
-    EXPECT_NEAR(ray.Origin()[2], 23.0f, 1e-5f);
+    EXPECT_THAT(moved, coordinatesNear({0.0f, 0.0f, 23.0f}, 1e-5f));
 }
 
 TEST_F(AView3DControllerAdapterPick, FromBehindTheModelIsMirroredBeforeIt)
 {
-    m_view.m_radius = 10.0f;
-    const float origin[3] = {3.0f, 0.0f, -50.0f};
-    const float direction[3] = {0.0f, 0.0f, -1.0f};
-    TambVizCore::Ray ray(origin, direction, 0.0);
-
-    m_view.moveRayRootOutsideModel(ray);
-
-    // An origin 50 behind the center along the view is placed 50 before it, and x is kept.
-    EXPECT_NEAR(ray.Origin()[0], 3.0f, 1e-5f);
-    EXPECT_NEAR(ray.Origin()[2], 50.0f, 1e-4f);
+    placeModel({0.0f, 0.0f, 0.0f}, 10.0f);
+
+    const Vector moved = movedOrigin({3.0f, 0.0f, -50.0f}, {0.0f, 0.0f, -1.0f});
+
+    // An origin 50 behind the center along the view is placed 50 before it, and x and y are kept.
+    EXPECT_THAT(moved, ElementsAre(FloatNear(3.0f, 1e-5f), FloatNear(0.0f, 1e-5f),
+                                   FloatNear(50.0f, 1e-4f)));
 }
 
 TEST_F(AView3DControllerAdapterPick, FromBeforeTheModelStartsWhereItDoes)
 {
-    m_view.m_radius = 10.0f;
-    m_view.m_center[0] = 3.0f;
-    const float origin[3] = {3.0f, 0.0f, 50.0f};
-    const float direction[3] = {0.0f, 0.0f, -1.0f};
-    TambVizCore::Ray ray(origin, direction, 0.0);
-
-    m_view.moveRayRootOutsideModel(ray);
+    placeModel({3.0f, 0.0f, 0.0f}, 10.0f);
+
+    const Vector moved = movedOrigin({3.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -1.0f});
 
     // An origin already in front of the sphere centered at x 3 is left exactly where it was.
-    EXPECT_EQ(ray.Origin()[2], 50.0f);
-}
+    EXPECT_THAT(moved, ElementsAre(3.0f, 0.0f, 50.0f));
+}
+
+// name gives the test's suffix, center is where a model of radius 10 stands, origin and direction
+// are those of the ray, and moved is where the ray must start afterwards.
+struct RayStartRow
+{
+    const char* name;
+    Vector center;
+    Vector origin;
+    Vector direction;
+    Vector moved;
+};
+
+class RayStart : public AView3DControllerAdapterPick,
+                 public ::testing::WithParamInterface<RayStartRow>
+{
+};
+
+TEST_P(RayStart, IsOutsideTheModel)
+{
+    const RayStartRow& row = GetParam();
+    placeModel(row.center, 10.0f);
+
+    EXPECT_THAT(movedOrigin(row.origin, row.direction), coordinatesNear(row.moved, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, RayStart,
+    ::testing::Values(
+        // From inside: back by 20, on by the direction.
+        RayStartRow{"InsideAlongMinusX", {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f},
+                    {-1.0f, 0.0f, 0.0f}, {24.0f, 0.0f, 0.0f}},
+        RayStartRow{"InsideAlongPlusX", {0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f},
+                    {1.0f, 0.0f, 0.0f}, {-24.0f, 0.0f, 0.0f}},
+        RayStartRow{"InsideAlongMinusY", {0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f},
+                    {0.0f, -1.0f, 0.0f}, {0.0f, 24.0f, 0.0f}},
+        RayStartRow{"InsideAlongPlusZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f},
+                    {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -24.0f}},
+        RayStartRow{"InsideOblique", {0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 4.0f},
+                    {0.6f, 0.0f, -0.8f}, {-14.4f, 0.0f, 19.2f}},
+        // From behind and from before, along another axis.
+        RayStartRow{"BehindAlongPlusX", {0.0f, 0.0f, 0.0f}, {50.0f, 3.0f, 0.0f},
+                    {1.0f, 0.0f, 0.0f}, {-50.0f, 3.0f, 0.0f}},
+        RayStartRow{"BeforeAlongPlusX", {0.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 0.0f},
+                    {1.0f, 0.0f, 0.0f}, {-50.0f, 0.0f, 0.0f}},
+        // Each of these would end elsewhere if the model were taken to stand at zero.
+        RayStartRow{"InsideDisplaced", {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 105.0f},
+                    {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 124.0f}},
+        RayStartRow{"BehindDisplaced", {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 50.0f},
+                    {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 150.0f}},
+        RayStartRow{"BeforeDisplaced", {0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, -50.0f},
+                    {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -50.0f}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AView3DControllerAdapterPick, InsideTheModelAsksFromOutside)
 {
@@ -491,6 +574,18 @@
 
     // 100 - 1 + 2000 along -z.
     EXPECT_NEAR(m_content->m_ray.Origin()[2], 2099.0f, 0.1f);
+    EXPECT_THAT(rayDirection(m_content->m_ray), coordinatesNear({0.0f, 0.0f, -1.0f}, 1e-4f));
+}
+
+TEST_F(AView3DControllerAdapterPick, PastTheModelAsksFromBeforeIt)
+{
+    // The eye at z 100 looks along -z, away from a model centered at z 1100.
+    placeModel({0.0f, 0.0f, 1100.0f}, 10.0f);
+
+    pick();
+
+    // 1000 past the center along the view becomes 1000 before it.
+    EXPECT_NEAR(m_content->m_ray.Origin()[2], 2100.0f, 0.1f);
 }
 
 TEST_F(AView3DControllerAdapterPick, CameraOfASessionIsThatOfItsView)
